The helper that reads the installed desktop entry for our install checks says it returns a key's value from the [Desktop Entry] group, but it accepts that key from whichever group has it first. An action's Icon could therefore hide a missing main Icon. We want values taken from the main group only, with cases that pin this down, so the checks can be trusted.

The comment on `desktopValue` promises the value of `key` in the [Desktop Entry] group, and an empty string when it is missing. The body never looks at groups, though. It puts a newline in front of the text, searches for a newline followed by `key` and an equals sign, and returns the rest of the first matching line. The desktop entry format allows further groups such as [Desktop Action new], and those legitimately carry their own Exec and Icon keys. The helper can therefore answer with a value that belongs to an action, not to the application.

That matters because of how the result is used. The check that Icon equals `kId` is meant to show that the application itself has that icon. If the main group lost its Icon while an action kept one with the same name, the check would still pass. Take an entry whose main group has Type and Exec but no Icon, followed by an action group with Icon=document-new. Today `desktopValue(entry, "Icon")` returns "document-new"; it should return an empty string. If the action group comes first with Exec=framlet and the main group follows with Exec=framlet %f, today's answer for Exec is "framlet", while the right one is "framlet %f".

I keep the signature and narrow the text that is searched. The helper finds the [Desktop Entry] header as a whole line, takes the text from the newline that ends that header up to the next line starting with an opening bracket, and looks for the key only there. A parameter for the group name would be more general, but the comment already fixes the group and I see no need to read another one here. A full key file parser would be far more than a few lookups deserve. Localised keys such as Name[de] do not end the group early, because their bracket is not at the start of the line.

The boundaries need some care. Starting the slice at the header's closing newline lets the existing search pattern match the first key of the group as well. When no group follows, `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. The same clamping covers a value on the last line without a final newline. A main group with no lines gives a slice that is empty or a lone newline, so every key in it is missing. Text without the main header also gives an empty string, which fits the existing meaning of missing.

The installed entry should give the same values as before, since its keys presumably sit in the main group already. For that reason the rule needs cases of its own, on small literal entries that do not depend on the install. They should cover a key found in both groups, a key found only in the action, the main group placed second with no trailing newline, and an entry with no main group at all. These cases need nothing from the `InstallTest` fixture, so a plain `TEST` suits them.

@@ -30,13 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The value of `key` in the [Desktop Entry] group; empty when missing.
+// The value of `key` in the [Desktop Entry] group; empty when missing. Other
+// groups, such as a [Desktop Action], may hold the same keys and are not read.
 std::string desktopValue(const std::string& entry, const std::string& key) {
+    const std::string text = "\n" + entry, header = "\n[Desktop Entry]\n";
+    const size_t group = text.find(header);
+    if (group == std::string::npos) return "";
+    // From the newline that ends the header up to the next group's header.
+    const size_t body = group + header.size() - 1;
+    const std::string lines = text.substr(body, text.find("\n[", body) - body);
     const std::string start = "\n" + key + "=";
-    const size_t at = ("\n" + entry).find(start);
+    const size_t at = lines.find(start);
     if (at == std::string::npos) return "";
-    const size_t from = at + start.size() - 1;
-    return entry.substr(from, entry.find('\n', from) - from);
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 std::string describe(const ProgramRun& r) {
@@ -171,6 +178,24 @@
     EXPECT_EQ(desktopValue(entry, "Icon"), kId);
 }
 
+// The checks of the entry's keys read its main group alone: an action's Icon
+// is no answer for an Icon that the main group lacks.
+TEST(DesktopValueTest, TheValueComesFromTheDesktopEntryGroupOnly) {
+    const std::string action =
+        "[Desktop Action new]\n"
+        "Exec=framlet\n"
+        "Icon=document-new\n";
+    const std::string main =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=framlet %f";
+    EXPECT_EQ(desktopValue(main + "\n\n" + action, "Type"), "Application");
+    EXPECT_EQ(desktopValue(main + "\n\n" + action, "Exec"), "framlet %f");
+    EXPECT_EQ(desktopValue(main + "\n\n" + action, "Icon"), "");
+    EXPECT_EQ(desktopValue(action + main, "Exec"), "framlet %f");
+    EXPECT_EQ(desktopValue(action, "Icon"), "");
+}
+
 TEST_F(InstallTest, TheIconIsAnSvgAndPngsRenderedAtEverySize) {
     QSvgRenderer svg(QString::fromStdString((root() / "share/icons/hicolor/scalable/apps" / (kId + ".svg")).string()));
     ASSERT_TRUE(svg.isValid());
